`--script` can only read its steps from a file, so a program that generates steps has to write a temporary file first. `--script -` should read the script from standard input, with errors that say so. Completely empty input should be refused as a bad script, so that a failed generator does not pass as a successful run. A failed piped step leaves no snapshot file. Scripts in files work as before.

`startScript` hands `options_.script->string()` straight to `ScriptParser::parseFile`, so the option's value is always taken as a file name. With `--script -` it looks for a file literally called `-`. Normally there is none, so the parser gives an error and the run stops with "bad script -" and `kExitUsage`. Someone who generates steps on the fly therefore needs a temporary file and has to clean it up. `ScriptParser` already has `parse`, which takes the source text, so only the reading from standard input is missing.

I treat the exact value `-` as standard input, which is the usual command-line convention. Passing `/dev/stdin` to `parseFile` works on some systems, but errors would name a device, and `scriptPath` would point into `/dev`, where a failed step's snapshot cannot sensibly go. `startScript` is the right place because the source of the script and `scriptPath` are both decided there. The input is read to its end before the first step is parsed. A bad line is therefore still refused before the application launches, exactly as with a file, but the sending program must close its end of the pipe before the run goes on.

`scriptPath` needs care. `ScriptRunner` writes a failed step's snapshot next to the script, and it writes none when the path is empty. If `-` were stored there, a failure on line 7 would leave a file named something like `-.line-7.png` in the current folder. For piped input I leave `scriptPath` empty. The failed step still ends the script with its exit code, and the log still names the line.

Empty input is the other case to settle. If the generating program crashes, or standard input is closed, reading gives an empty string. Parsed as it stands, that probably gives a valid script with no steps, and a headless run would then end successfully without having tested anything. I refuse input of zero bytes through the same `errors` list, so the person sees "bad script from standard input" followed by "standard input is empty", with `kExitUsage`. Input that holds only comments still goes to the parser, as such a file does.

Piping the two lines `tap "登录"` and `quit` into `--script -` is refused today as a bad script called `-`. Afterwards those two steps run. `--script login.txt` still goes through `parseFile`, keeps its path in `scriptPath` and has the same error text. A file really named `-` now has to be written as `./-`. Tests should pin down a piped script that runs, a bad piped line that gives the new message, empty input that is refused, and a failing piped step that leaves no snapshot. The option parser probably passes `-` through unchanged, which still has to be checked, and the `--help` text does not mention the new form yet.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -111,16 +112,36 @@
     ui::FileDialog::setOfferedByHost(offered);
 }
 
+namespace {
+
+// Reads standard input to its end and parses it. Input without a single byte
+// (closed, or the program that should have written it failed) is refused: as
+// a script without steps it would let a run that did nothing end well.
+Script scriptFromStandardInput() {
+    const std::string source{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (!source.empty()) return ScriptParser::parse(source);
+    Script refused;
+    refused.errors.emplace_back("standard input is empty");
+    return refused;
+}
+
+}  // namespace
+
 bool AppRunner::startScript() {
     if (!options_.script) return true;
-    Script script = ScriptParser::parseFile(options_.script->string());
+    // "--script -" takes the steps another program pipes in; a file of that
+    // name is still reached as "./-".
+    const bool piped = *options_.script == "-";
+    Script script = piped ? scriptFromStandardInput() : ScriptParser::parseFile(options_.script->string());
     if (!script.ok()) {
-        std::string message = "bad script " + options_.script->string();
+        std::string message = "bad script " + (piped ? "from standard input" : options_.script->string());
         for (const auto& line : script.errors) message += "\n  " + line;
         return fail(message, kExitUsage);
     }
     script_ = std::make_shared<ScriptRunner>(std::move(script.steps));
-    script_->scriptPath = *options_.script;
+    // A piped script has no folder for a failed step's snapshot: the path
+    // stays empty and none is written.
+    if (!piped) script_->scriptPath = *options_.script;
     if (const char* patience = std::getenv("QD_SCRIPT_PATIENCE"); patience && *patience)
         script_->patience = std::clamp(std::atof(patience), 1.0, 100.0);
     AppRunner* runner = this;
